When documents are drawn side by side, the number of drawing threads depends on the machine's core count alone. Someone who shares the machine, or runs under a CPU quota, cannot ask for less. Let the environment variable PDF_DRAWING_THREADS set the total number of drawing threads, the caller's included, up to today's maximum. Without a usable value, the count should stay as it is now.

DrawingThreads decides how many threads draw besides the caller's, and its only input is std::thread::hardware_concurrency(). With more than one core it returns the smaller of cores - 1 and MostThreads, which is 7; otherwise it returns 0. On a 16-core machine that means 7 extra threads, so 8 threads draw in total. That suits a machine that is free for the job, but a core count says nothing about other work on the machine, and it may not reflect a CPU quota. The user has no way to correct the figure.

I want an environment variable, because the function takes no arguments and an option passed in from outside would have to travel through interfaces that other code implements. The drawing happens in a helper program, so the variable has to reach that process. It probably inherits the environment of whoever starts it, but this still has to be checked. The variable counts all drawing threads, the caller's among them, because "2" should mean that two documents can be drawn at once. DrawingThreads keeps its own meaning, the threads besides the caller's, so it subtracts one from the request.

MostThreads stays the ceiling for a request too. The existing comment says that past that number the writing of the documents is what waits, so a larger request would cost memory and gain little. Below the ceiling, a request may also exceed the core count: on 4 cores the function returns 3 today, and with PDF_DRAWING_THREADS=8 it returns 7. I allow this because an explicit request should win over a guess, and because hardware_concurrency() may return 0 when it cannot tell the number of cores.

On the 16-core machine, PDF_DRAWING_THREADS=2 makes the function return 1 instead of 7, and a value of 1 makes it return 0, so that the caller draws alone. Zero extra threads is already a possible result on a single core, so whatever receives the number should cope with it. A value of 20 gives 7, the ceiling. For parsing I prefer std::from_chars to std::atoi, since it reports both where it stopped and whether the number fitted. An empty value, "0", "-3", "2x" or a number too large for unsigned therefore counts as no request, and the core count decides as before. Ignoring such a value is gentler than failing a whole run over a setting that affects only speed, although it also means that a typing mistake goes unannounced.

A test should pin down that a set of documents comes out complete with the variable at 1, at 2, and at something unusable such as "2x". It should compare the number of documents and their pages rather than raw bytes, because a PDF may carry its creation time. The thread count itself is harder to observe, as DrawingThreads sits in the unnamed namespace, so the mapping from value to count is best kept simple enough to check by reading.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -34,10 +36,30 @@
     SafeFile& file_;
 };
 
-// The threads that draw besides the caller's: as many as there are cores,
-// up to a few, past which the documents' writing is what waits.
+// The environment variable that sets how many threads draw documents, the
+// caller's among them: 1 draws them one after another.
+constexpr char DrawingThreadsVariable[] = "PDF_DRAWING_THREADS";
+
+// The number of threads that variable asks for; 0 when it is not set or is
+// anything but a whole number from 1 up.
+unsigned RequestedThreads() {
+    const char* const value = std::getenv(DrawingThreadsVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The threads that draw besides the caller's: as many as the user asks for,
+// else as there are cores, in either case up to a few, past which the
+// documents' writing is what waits.
 unsigned DrawingThreads() {
     constexpr unsigned MostThreads = 7;
+    if (const unsigned requested = RequestedThreads()) {
+        return std::min(requested - 1, MostThreads);
+    }
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? std::min(cores - 1, MostThreads) : 0;
 }
